In ProfileInfo, load and save each spell out the attributes of the "login", "stats" and "encryption" elements, and operator== lists the same fields a third time. Only a comment asks for load and save to be kept in step, so an attribute forgotten in one of them is lost or ignored silently. Each of these attributes should be stated once and serve reading, writing and comparing. isDefault, which has no setter, and the salt and iterations pair may stay separate. The XML, defaults, errors and comparison results must not change.

The record has three lists of the same things. load assigns each member from an attribute name, save writes each member under an attribute name, and operator== compares the members one after the other. The comment at the top of the file admits the weakness: it says that load and save must stay in step, and that an attribute added to one needs its counterpart in the other. It does not mention operator== at all, although that function has to follow as well.

Nothing in the language enforces this agreement. If somebody adds an attribute to save and forgets load, the value is written and then ignored on the next read. If the name is misspelled on one side, load silently takes the default, because a missing attribute is a normal case here. If the comparison is forgotten, two records that differ in the new field count as equal. All three mistakes compile.

I want one statement per attribute that holds its name and the way to get and set it, and I want the three operations to run over these statements. The obvious obstacle is that the members are private. A helper in the anonymous namespace cannot name m_fileCount, and the header does not change with this work, so I cannot add a friend or a private member function. The public accessors are enough, however: every attribute I want to cover has a getter and a setter, so pointers to these member functions can describe it.

I considered constant tables, one array per value type. The trouble is the order in which attributes are written. The "encryption" element has a boolean, then two byte strings, then a wide text, and "stats" has two numbers before its texts. Arrays by type would scatter one element over several tables, and the order would then depend on how the loops are arranged. A small template function per element, which calls a visitor once for each attribute, keeps mixed types together and fixes the order by the order of the calls.

So there are visitLogin, visitStats and visitEncryption, and three visitors: AttributeReader, AttributeWriter and AttributeComparer. The reader has one overload for each value type: wide text, byte string, 64-bit number and boolean. Each overload makes the same call that load makes today, namely attributeWide, hexaToString over attributeText, readNumber with 0, or GetElementAttribute with false. An attribute of a type without an overload does not compile, which is better than a silent conversion.

The writer needs only two forms. Byte strings go through stringToHexa, and everything else goes straight to the SetElementAttribute overload that the value type selects, as it does now. I make the general form a template and the byte string form an ordinary overload, which overload resolution prefers when both match. The template parameter is deduced from both accessors, so a getter and a setter of different types cannot be paired by accident.

The one default that is not empty, zero or false is the login name, which falls back to "default". It belongs to the statement of that attribute, so it becomes an optional last argument of the visitor call. The writer and the comparer accept it and ignore it. Keeping it beside the name means that a person reading visitLogin sees the whole rule for that attribute.

Some attributes do not fit, and I leave them as explicit code. isDefault has no setter, so load assigns the member, save writes it after the other login attributes, and operator== compares it directly. The creation date keeps the record's own value when it is missing, and it has no setter either. salt and iterations are read together by readKeyDerivation and written under the isPbkdf2 condition, so treating them as two independent attributes would be wrong. The uid also stays in the final expression of operator==. The opening comment has to name these exceptions, because the manual rule still applies to them.

Two inputs show that the results stay the same. Take a "login" element with hostId="h1" and no other attribute. Under the present lines the name becomes L"default", the platform becomes empty, the host id becomes L"h1" and isDefault becomes false. Under the new lines visitLogin hands "default" to the reader for the name and the empty default for the other two texts, and the isDefault line is unchanged, so the four values are identical.

For the other direction, take a record whose control holds the two bytes 0x0a and 0xff. Today save writes control="0aff" after doCrypt and before controlTest. The writer's byte string overload passes the same two bytes to stringToHexa under the same name, and visitEncryption calls doCrypt, control, controlTest and recovery in that order. The text and its position therefore stay as they are. This matters because the profile file and the documents exchanged with the GUI program share this format.

The order also matters when a document has more than one error. Today fileCount is read before dataSize, and both are read before the key derivation, so the first malformed one decides which exception the caller gets. visitStats names them in that same order, and readKeyDerivation still runs after the encryption attributes. The reader fills only the local copy read, so an exception from it still leaves the live record untouched.

For the comparison I checked the two sets of fields against each other. The present expression covers name, platform, host id, both counts, both backup dates, the mailer type, doCrypt, recovery, control and controlTest, besides uid, isDefault and the accounts. The three visit functions name exactly the first group, and the second group stays explicit. creationDate and the key derivation are left out before and after, as the header documents. Two records that differ only in mailerType, say L"a" and L"b", give false today, and the comparer turns its equal flag to false for them as well.

The cost is negligible. The comparer makes a fixed number of calls instead of stopping at the first difference, but once equal is false it evaluates no further getter. Reading and writing do the same conversions as before, and reading adds only a copy of each string, because the setters take it by const reference. The visitors are plain aggregates of pointers and references, plus the equal flag in the comparer, that live only during the call, so they raise no question of ownership or of threads.

Since nothing observable changes, the existing tests should hold as they are. A useful additional test gives every settable field a distinct value, saves the record, loads it into another one and expects equality. It then changes one field at a time and expects inequality. A second test should pin the exact attribute order of a saved element, because that order now follows from the visit functions. An attribute added to one of them later is then read, written and compared without further work.

@@ -2,8 +2,10 @@
  * Converts a profile record to and from its XML element and fills a new record with generated
  * values. load works on a copy of the record through small typed readers and assigns it back at
  * the end, so an error in a reader never reaches the live record; save completes an element of its
- * own before it adds it to the parent. The two must stay in step: an attribute added to one needs
- * its counterpart in the other.
+ * own before it adds it to the parent. Most attributes of login, stats and encryption are named
+ * once, in the visit functions, which load, save and operator== all run. The others (uid,
+ * creationDate, isDefault, salt and iterations) are handled by hand: each one read in load needs its
+ * counterpart in save, and operator== leaves out creationDate, salt and iterations.
  */
 #include "app/ProfileInfo.h"
 
@@ -108,6 +110,96 @@
     return derivation;
 }
 
+// The accessors of one attribute. T is a const reference for texts and bytes and a plain value for
+// numbers and booleans, just as the record declares them.
+template <class T> using Getter = T (ProfileInfo::*)() const;
+template <class T> using Setter = void (ProfileInfo::*)(T);
+
+// Each visit function names the attributes of one element, in the order in which they are written.
+// The type of the accessors decides the form in the file: a std::wstring is stored as text, a
+// std::string as hexadecimal bytes. A text may be followed by its default for a missing attribute.
+
+// isDefault is not here because the record has no setter for it.
+template <class Visitor> void visitLogin(Visitor&& visit)
+{
+    visit("name", &ProfileInfo::getName, &ProfileInfo::setName, "default");
+    visit("hostPlatform", &ProfileInfo::getHostPlatform, &ProfileInfo::setHostPlatform);
+    visit("hostId", &ProfileInfo::getHostId, &ProfileInfo::setHostId);
+}
+
+template <class Visitor> void visitStats(Visitor&& visit)
+{
+    visit("fileCount", &ProfileInfo::getFileCount, &ProfileInfo::setFileCount);
+    visit("dataSize", &ProfileInfo::getDataSize, &ProfileInfo::setDataSize);
+    visit("lastBackupDate", &ProfileInfo::getLastBackupDate, &ProfileInfo::setLastBackupDate);
+    visit("lastMailerBackupDate", &ProfileInfo::getMailerLastBackupDate,
+          &ProfileInfo::setLastMailerBackupDate);
+    visit("mailerType", &ProfileInfo::getMailerType, &ProfileInfo::setMailerType);
+}
+
+// salt and iterations are not here because they are valid only together and are never compared.
+template <class Visitor> void visitEncryption(Visitor&& visit)
+{
+    visit("doCrypt", &ProfileInfo::getDoCrypt, &ProfileInfo::setDoCrypt);
+    visit("control", &ProfileInfo::getControl, &ProfileInfo::setControl);
+    visit("controlTest", &ProfileInfo::getControlTest, &ProfileInfo::setControlTest);
+    visit("recovery", &ProfileInfo::getRecovery, &ProfileInfo::setRecovery);
+}
+
+// Sets each visited attribute of the record from the element, which may be null; a missing
+// attribute sets the default.
+struct AttributeReader {
+    const TiXmlElement* element;
+    ProfileInfo& record;
+
+    void operator()(const char* name, Getter<const std::wstring&>, Setter<const std::wstring&> set,
+                    const char* defaultValue = "") const
+    {
+        (record.*set)(attributeWide(element, name, defaultValue));
+    }
+    void operator()(const char* name, Getter<const std::string&>, Setter<const std::string&> set) const
+    {
+        (record.*set)(tools::hexaToString(attributeText(element, name)));
+    }
+    void operator()(const char* name, Getter<std::uint64_t>, Setter<std::uint64_t> set) const
+    {
+        (record.*set)(readNumber<std::uint64_t>(element, name, 0));
+    }
+    void operator()(const char* name, Getter<bool>, Setter<bool> set) const
+    {
+        (record.*set)(TiXmlTools::GetElementAttribute(element, name, false));
+    }
+};
+
+// Writes each visited attribute of the record into the element, which must exist.
+struct AttributeWriter {
+    TiXmlElement* element;
+    const ProfileInfo& record;
+
+    template <class T>
+    void operator()(const char* name, Getter<T> get, Setter<T>, const char* = "") const
+    {
+        TiXmlTools::SetElementAttribute(element, name, (record.*get)());
+    }
+    // Preferred to the template for byte strings, which are not UTF-8 text.
+    void operator()(const char* name, Getter<const std::string&> get, Setter<const std::string&>) const
+    {
+        TiXmlTools::SetElementAttribute(element, name, tools::stringToHexa((record.*get)()));
+    }
+};
+
+// Clears equal, which starts as true, when a visited attribute differs between the two records.
+struct AttributeComparer {
+    const ProfileInfo& left;
+    const ProfileInfo& right;
+    bool equal;
+
+    template <class T> void operator()(const char*, Getter<T> get, Setter<T>, const char* = "")
+    {
+        equal = equal && (left.*get)() == (right.*get)();
+    }
+};
+
 } // namespace
 
 std::wstring generateUID()
@@ -141,24 +233,15 @@
     read.m_creationDate = attributeWide(&element, "creationDate", tools::narrow(m_creationDate).c_str());
 
     const TiXmlElement* login = element.FirstChildElement("login");
-    read.m_name = attributeWide(login, "name", "default");
-    read.m_hostPlatform = attributeWide(login, "hostPlatform");
-    read.m_hostId = attributeWide(login, "hostId");
+    visitLogin(AttributeReader{login, read});
     read.m_isDefault = TiXmlTools::GetElementAttribute(login, "isDefault", false);
 
     const TiXmlElement* stats = element.FirstChildElement("stats");
     // A missing element or attribute resets the figures to 0 instead of keeping the record's.
-    read.m_fileCount = readNumber<std::uint64_t>(stats, "fileCount", 0);
-    read.m_dataSize = readNumber<std::uint64_t>(stats, "dataSize", 0);
-    read.m_lastBackupDate = attributeWide(stats, "lastBackupDate");
-    read.m_lastMailerBackupDate = attributeWide(stats, "lastMailerBackupDate");
-    read.m_mailerType = attributeWide(stats, "mailerType");
+    visitStats(AttributeReader{stats, read});
 
     const TiXmlElement* encryption = element.FirstChildElement("encryption");
-    read.m_doCrypt = TiXmlTools::GetElementAttribute(encryption, "doCrypt", false);
-    read.m_control = tools::hexaToString(attributeText(encryption, "control"));
-    read.m_controlTest = tools::hexaToString(attributeText(encryption, "controlTest"));
-    read.m_recovery = attributeWide(encryption, "recovery");
+    visitEncryption(AttributeReader{encryption, read});
     read.m_keyDerivation = readKeyDerivation(encryption, m_keyDerivation);
 
     // The copy still points to the live record's account. A new object is loaded instead of that
@@ -178,23 +261,14 @@
     TiXmlTools::SetElementAttribute(&info, "creationDate", m_creationDate);
 
     TiXmlElement* login = TiXmlTools::AddChildElement(&info, "login");
-    TiXmlTools::SetElementAttribute(login, "name", m_name);
-    TiXmlTools::SetElementAttribute(login, "hostPlatform", m_hostPlatform);
-    TiXmlTools::SetElementAttribute(login, "hostId", m_hostId);
+    visitLogin(AttributeWriter{login, *this});
     TiXmlTools::SetElementAttribute(login, "isDefault", m_isDefault);
 
     TiXmlElement* stats = TiXmlTools::AddChildElement(&info, "stats");
-    TiXmlTools::SetElementAttribute(stats, "fileCount", m_fileCount);
-    TiXmlTools::SetElementAttribute(stats, "dataSize", m_dataSize);
-    TiXmlTools::SetElementAttribute(stats, "lastBackupDate", m_lastBackupDate);
-    TiXmlTools::SetElementAttribute(stats, "lastMailerBackupDate", m_lastMailerBackupDate);
-    TiXmlTools::SetElementAttribute(stats, "mailerType", m_mailerType);
+    visitStats(AttributeWriter{stats, *this});
 
     TiXmlElement* encryption = TiXmlTools::AddChildElement(&info, "encryption");
-    TiXmlTools::SetElementAttribute(encryption, "doCrypt", m_doCrypt);
-    TiXmlTools::SetElementAttribute(encryption, "control", tools::stringToHexa(m_control));
-    TiXmlTools::SetElementAttribute(encryption, "controlTest", tools::stringToHexa(m_controlTest));
-    TiXmlTools::SetElementAttribute(encryption, "recovery", m_recovery);
+    visitEncryption(AttributeWriter{encryption, *this});
     // Both are written or neither, since readKeyDerivation throws on one alone.
     if (m_keyDerivation.isPbkdf2()) {
         TiXmlTools::SetElementAttribute(encryption, "salt", tools::stringToHexa(m_keyDerivation.salt));
@@ -215,14 +289,12 @@
     const bool accountsEqual =
         (!m_onlineAccount && !other.m_onlineAccount) ||
         (m_onlineAccount && other.m_onlineAccount && *m_onlineAccount == *other.m_onlineAccount);
+    AttributeComparer compare{*this, other, true};
+    visitLogin(compare);
+    visitStats(compare);
+    visitEncryption(compare);
     // The uid is among the fields, so two records newly made with the same name still differ.
-    return m_name == other.m_name && m_hostPlatform == other.m_hostPlatform && m_hostId == other.m_hostId &&
-           m_fileCount == other.m_fileCount && m_dataSize == other.m_dataSize &&
-           m_lastBackupDate == other.m_lastBackupDate && m_uid == other.m_uid &&
-           m_lastMailerBackupDate == other.m_lastMailerBackupDate && m_mailerType == other.m_mailerType &&
-           m_doCrypt == other.m_doCrypt && m_isDefault == other.m_isDefault &&
-           m_recovery == other.m_recovery && m_control == other.m_control &&
-           m_controlTest == other.m_controlTest && accountsEqual;
+    return compare.equal && m_uid == other.m_uid && m_isDefault == other.m_isDefault && accountsEqual;
 }
 
 bool ProfileInfo::operator!=(const ProfileInfo& other) const
